When a sound is silent or costs more memory than it should, the SDL mixer's log often doesn't say why. It stays quiet when a codec is missing, a long clip cannot be streamed and is decoded whole, a clip's headers cannot be read, no mixer channel is free, a clip was not decoded by this mixer, or one voice takes the music stream from another. When no device opens, the log doesn't show which drivers or outputs SDL knows. Please have the log explain these cases. Background detail belongs at debug level, and existing messages should keep their wording, though the decode error may gain what the headers say.

The SDL mixer already logs the failures that end in a hard stop: no audio subsystem, no device, a clip that cannot be decoded, and a play call that SDL_mixer rejects. What it leaves out are the quieter outcomes, where the code chooses a fallback or gives up on a sound without a word. Someone holding a log from a machine with wrong sound cannot tell these outcomes apart, so each of them needs its own line.

The opening sequence has the first gap. `Mix_Init` is called for Ogg and Opus together and its result is dropped, with a comment saying that a missing codec shows when its file loads. That is true, but by then the only message is a decoding error for one file, and the reader has to guess that a whole codec is absent. I want the missing codec named when the mixer opens, together with SDL_mixer's own reason.

I request the two codecs in separate calls. SDL_mixer keeps a single error text, so with one combined call a second failure would overwrite the reason for the first. Each call's result is tested against its own flag. The line goes out at debug level, because a build without Opus is perfectly healthy if the game ships no Opus file, and a warning at every start would only be noise.

The two failure paths in `Open` already carry a warning with the error text, and I leave those sentences alone. After the first I add the list of drivers this SDL was built with, which helps when the wrong driver was requested. After the second I add the driver in use and the outputs it lists. That second query has to run before `Mix_Quit` and `SDL_QuitSubSystem`, since afterwards there is no audio subsystem left to ask. In both paths the warning is built first, so the extra SDL calls cannot disturb the error text it quotes.

On success, the info line reports the frequency and channel count the device gave, but not what was asked for. The two can differ, and every decoded size depends on the values obtained. If a caller asks for 44100 Hz and 2 channels and the device gives 48000 Hz, today's log shows only 48000. With the change, a debug line also records the 44100 Hz, 2 channels that were asked for. When the two agree, that line is left out. Further debug lines give the sample format, the SDL_mixer version and the decoders for sounds and music.

In `Decode`, the most costly silent path is the streaming fallback. If `Mix_LoadMUS_RW` returns null, `sound->music` stays null, the next block clears the stored bytes, and the clip is decoded whole. The sound plays, so nobody notices, yet the memory that streaming was meant to save is spent after all.

Take a 60 second clip on a 44100 Hz stereo device with 16-bit samples. Each frame takes 4 bytes, so the decoded clip needs 10584000 bytes, well above `kStreamAbove`, which is 2097152. If streaming fails, the present code says nothing at all. The new code warns with SDL_mixer's reason and says it is decoding the clip whole, at about 10336 KB. I make this a warning rather than a debug line because the file or the installation really is at fault and the cost is real.

To print that figure without computing it twice, I move the product out of the streaming condition into a variable, `decodedBytes`. It is 0 when there is no header information, and the condition still tests `info` first. The factors and their order are unchanged, so the choice between streaming and whole decoding comes out the same for every file.

`AudioClip::ReadInfo` can report why it rejected a file, but the current call does not ask for that reason. This matters in two cases. If SDL_mixer decodes the file anyway, the clip is always held whole, since streaming needs a length taken from the headers. A warning now gives the reason and the decoded size. That matches how the code already treats a file that plays although its header has a problem.

If decoding fails as well, the existing error is the right place for the extra detail. I keep its current text as the beginning of the line and append what the headers say: either the declared frequency and channels, or the reason they were not understood. The first form suggests that the file is sound and a codec is missing, while the second points to a damaged or foreign file. A separate error line would split one failure into two and could upset anything that counts errors, so I extend the existing line instead.

Starting a voice has three silent outcomes. A clip that this mixer did not decode returns immediately, and a debug line now says whether the clip holds no sound data or belongs to another mixer. A voice that gets no channel also returns without a trace. That one becomes a warning in the same "Could not play" form as the neighbouring failures, with the allocated channel count. Channel growth in `TakeChannel` gets a debug line too, so going from 16 to 32 channels is recorded as such.

The third outcome is the music stream changing hands. The comment already says that the previous voice falls silent while keeping its clock, which is deliberate but baffling when heard. I log it at debug level with both clip names and voice ids. The line appears only when another voice holds the stream and `Mix_PlayingMusic` still reports music, so replacing a track that has already finished, or restarting the same voice, is not described as cutting something off. The previous clip's name comes from the base class's voice list, and if that voice has no clip the line falls back to the voice id alone.

I considered logging inside `BackendEnded`, because it also depends on whether a voice has lost the stream. It is probably polled every frame, though, so any message there would flood the log. Logging at the moments of decision gives one line per decision and needs no remembered state, which also means the header can stay as it is.

A test should pin the levels as well as the texts, using the log's in-memory sink, which receives debug lines. With SDL's dummy driver, playing one long clip on one voice and then another on a second voice should yield one debug line about the stream, and replaying on the same voice should yield none. Bytes that are no sound file should give an error that begins as it does today and ends with the header reason. A normal short clip should produce no warning.

@@ -12,16 +12,70 @@
 #include "platform/base/Log.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// SDL's numbered names (drivers, devices, decoders) as one phrase for the log.
+template <typename NameAt>
+std::string NameList(int count, NameAt nameAt) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+std::string SpecText(int frequency, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+std::string Kilobytes(double bytes) { return std::to_string(std::llround(bytes / 1024)) + " KB"; }
+
+// One codec per call, so that each missing one is logged with its own reason. Only a debug line:
+// the game may have no file that needs it.
+void InitCodec(int flag, const char* name) {
+    if ((Mix_Init(flag) & flag) == 0)
+        Log::Debug(std::string("Audio codec ") + name + " is missing (" + Mix_GetError() + ")");
+}
+
+// What stands behind an opened device, for a log from a machine where the sound goes wrong.
+void LogDevice(int askedFrequency, int askedChannels, int frequency, int channels, SDL_AudioFormat format) {
+    if (frequency != askedFrequency || channels != askedChannels)
+        Log::Debug("Audio device was asked for " + SpecText(askedFrequency, askedChannels) + " and gave " +
+                   SpecText(frequency, channels));
+    const SDL_version* version = Mix_Linked_Version();
+    Log::Debug("Audio samples: " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+               (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer") + "; SDL_mixer " +
+               std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+               std::to_string(version->patch));
+    Log::Debug("Audio decoders for sounds: " + NameList(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder) +
+               "; for music: " + NameList(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixerSdl> AudioMixerSdl::Open(int frequency, int channels) {
     AudioDriverLog::Capture();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No audio (") + SDL_GetError() + "); sounds keep time but stay silent");
+        Log::Debug("Audio drivers in this SDL: " + NameList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver));
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);  // plain WAV needs none; a missing codec shows when its file loads
+    InitCodec(MIX_INIT_OGG, "Ogg Vorbis");  // plain WAV needs none
+    InitCodec(MIX_INIT_OPUS, "Opus");
     if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, 1024) != 0) {
         Log::Warning(std::string("No audio device (") + Mix_GetError() + "); sounds keep time but stay silent");
+        // Asked while SDL's audio still runs.
+        Log::Debug("Audio driver " + CurrentDriver() + " lists these outputs: " +
+                   NameList(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); }));
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -31,8 +85,8 @@
     Mix_QuerySpec(&freq, &format, &ch);
     auto mixer = std::unique_ptr<AudioMixerSdl>(new AudioMixerSdl(freq, ch, SDL_AUDIO_BITSIZE(format) / 8));
     mixer->mAllocated = Mix_AllocateChannels(16);
-    Log::Info("Audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
-              std::to_string(freq) + " Hz, " + std::to_string(ch) + " channels");
+    Log::Info("Audio: " + CurrentDriver() + ", " + SpecText(freq, ch));
+    LogDevice(frequency, channels, freq, ch, format);
     return mixer;
 }
 
@@ -71,29 +125,41 @@
 
 std::shared_ptr<AudioClip> AudioMixerSdl::Decode(const std::string& name, const std::string& bytes,
                                                  const std::filesystem::path& file) {
-    auto info = AudioClip::ReadInfo(bytes);
+    std::string headerError;
+    auto info = AudioClip::ReadInfo(bytes, &headerError);
     if (info && !info->problem.empty()) Log::Warning("Audio clip " + file.string() + ": " + info->problem);
     const double frameBytes = static_cast<double>(mChannels) * mBytesPerSample;
     auto sound = std::make_shared<SdlSound>();
     double length = 0;
-    if (info && info->length() * mFrequency * frameBytes > kStreamAbove) {
+    const double decodedBytes = info ? info->length() * mFrequency * frameBytes : 0.0;
+    if (info && decodedBytes > kStreamAbove) {
         // A long sound decoded whole would take megabytes for as long as it is loaded (a loop of
         // music: 5 MB); SDL_mixer streams its music from the file instead, one piece at a time.
         sound->bytes = bytes;
         SDL_RWops* rw = SDL_RWFromConstMem(sound->bytes.data(), static_cast<int>(sound->bytes.size()));
         sound->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
         length = info->length();
+        if (!sound->music)
+            Log::Warning("Audio clip " + file.string() + " could not be streamed (" + Mix_GetError() +
+                         "); decoding it whole instead, about " + Kilobytes(decodedBytes));
     }
     if (!sound->music) {
         sound->bytes.clear();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         sound->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!sound->chunk) {
-            Log::Error("Audio clip " + file.string() + " could not be decoded: " + Mix_GetError());
+            // Headers that read well hint at a missing codec, others at a broken file.
+            const std::string headers = info ? "declare " + SpecText(info->frequency, info->channels)
+                                             : "are not understood: " + headerError;
+            Log::Error("Audio clip " + file.string() + " could not be decoded: " + Mix_GetError() +
+                       " (its headers " + headers + ")");
             return nullptr;
         }
         // Decoded into the device's format: the byte count gives the length.
         length = frameBytes > 0 && mFrequency > 0 ? sound->chunk->alen / frameBytes / mFrequency : 0.0;
+        if (!info)
+            Log::Warning("Audio clip " + file.string() + ": headers not understood (" + headerError +
+                         "); decoded whole, " + Kilobytes(sound->chunk->alen));
     }
     return std::make_shared<AudioClip>(name, length, info ? info->frequency : mFrequency,
                                        info ? info->channels : mChannels, std::move(sound), this);
@@ -109,17 +175,34 @@
         mFreeChannels.pop_back();
         return c;
     }
-    if (mNextChannel >= mAllocated) mAllocated = Mix_AllocateChannels(std::max(16, mAllocated * 2));
+    if (mNextChannel >= mAllocated) {
+        const int before = mAllocated;
+        mAllocated = Mix_AllocateChannels(std::max(16, mAllocated * 2));
+        if (mAllocated > before)
+            Log::Debug("Audio: mixer channels raised from " + std::to_string(before) + " to " +
+                       std::to_string(mAllocated));
+    }
     return mNextChannel < mAllocated ? mNextChannel++ : -1;
 }
 
 int AudioMixerSdl::Volume(const Voice& v) { return static_cast<int>(std::lround(v.volume * MIX_MAX_VOLUME)); }
 
 void AudioMixerSdl::BackendStart(Voice& v) {
-    if (v.clip->decoder() != this || !v.clip->data()) return;  // not decoded here: silent, timed all the same
+    if (v.clip->decoder() != this || !v.clip->data()) {  // not decoded here: silent, timed all the same
+        Log::Debug("Audio: \"" + v.clip->name() + "\" is silent on voice " + std::to_string(v.id) + ": " +
+                   (v.clip->data() ? "another mixer decoded it" : "it holds no sound data"));
+        return;
+    }
     const SdlSound& sound = *SoundOf(*v.clip);
     if (sound.music) {
         // One stream plays at a time: the voice that had it falls silent (it keeps its clock).
+        if (mMusicVoice != 0 && mMusicVoice != v.id && Mix_PlayingMusic() != 0) {
+            std::string previous = "voice " + std::to_string(mMusicVoice);
+            for (const Voice& other : voices())
+                if (other.id == mMusicVoice && other.clip) previous += " (\"" + other.clip->name() + "\")";
+            Log::Debug("Audio: \"" + v.clip->name() + "\" on voice " + std::to_string(v.id) +
+                       " takes the music stream from " + previous + ", which falls silent");
+        }
         if (v.channel >= 0) BackendRelease(v);
         if (Mix_PlayMusic(sound.music, v.loop ? -1 : 0) < 0) {
             Log::Warning("Could not play \"" + v.clip->name() + "\": " + Mix_GetError());
@@ -132,7 +215,11 @@
     }
     if (mMusicVoice == v.id) BackendStop(v);
     if (v.channel < 0) v.channel = TakeChannel();
-    if (v.channel < 0) return;
+    if (v.channel < 0) {
+        Log::Warning("Could not play \"" + v.clip->name() + "\": no free mixer channel (" +
+                     std::to_string(mAllocated) + " allocated)");
+        return;
+    }
     Mix_Volume(v.channel, Volume(v));
     if (Mix_PlayChannel(v.channel, sound.chunk, v.loop ? -1 : 0) < 0)
         Log::Warning("Could not play \"" + v.clip->name() + "\": " + Mix_GetError());
